For PDFs scanned from the feeder, the scan run tests check how many pages come out, but not which sheets those pages are. Every sheet carries the same picture, so a run that wrote one sheet twice, swapped two, or kept the wrong ones after a jam, a cancel or a blank page would still pass. The feeder runs should show which sheets ended up in the PDF, and in what order. The glass test should check the page's size, and a run told to keep blank pages should be covered as well.

The feeder runs in `ScanRun` judge the PDF by one number. After a full feeder the check is `ReadPdf(m_out.File("lot.pdf")).pages` against `kFeederSheets`. After a fault or a cancel it is two pages, and after the blank sheets are dropped it is `kFeederSheets / 2`. Those checks are correct, but they cannot tell one sheet from another.

This matters because the test backend draws the same grid on every sheet. The fault test is named for keeping the pages already scanned, yet a PDF made of sheet 1 twice, or of sheets 1 and 3, satisfies `EXPECT_EQ(2, ReadPdf(pdf).pages)` just as well as sheets 1 and 2. In `BlankPagesAreDropped`, images 2, 4, 6, 8 and 10 are white. A run with its blank test inverted would write exactly those five and drop the five grids. `kept`, `blank` and the page count would all still be 5.

To fix this, each sheet needs a mark that survives into the PDF. The text layer is no use, since a grid has no words to recognise. Comparing rendered pixels would work only if the pictures differed, and the backend offers a handful of patterns rather than ten. The sheet's length is a better mark. It is an ordinary SANE option, `br-y`, and `ScanProgressSink` is documented as free to change options at `kPageDone` for the next page. The blank-page test already relies on that with `test-picture`.

So sheet n gets a length of 60 mm plus 10 mm for each sheet before it. Sheet 1 is 60 mm, sheet 2 is 70 mm and sheet 10 is 150 mm. The callback also sets a length after the tenth sheet, for a sheet 11 that never comes, and that is 160 mm. As far as I know, the backend accepts whole millimetres up to 200, so every value in the series is valid.

Reading the mark back needs page sizes, which `ReadPdf` does not return. `scan_support.h` already includes poppler's document and page headers, so a small helper in this file can open the PDF, take each `page_rect()` and convert points to millimetres. A second helper turns each length into a sheet number. I keep both here rather than extend `PdfContent`, because the numbering is a convention of these tests and of no others.

The conversion has to tolerate rounding. At 75 dpi one scan line is about 0.34 mm, and the backend probably truncates to whole lines. Sheet 1 is then 177 lines, or about 59.94 mm. Rounding to the nearest 10 mm step still gives 1, and a page would have to be 5 mm off before it was taken for its neighbour. That is why the steps are 10 mm and not 1 mm. When poppler cannot load the file, the list is empty, so comparing it with the expected sheets fails instead of passing by accident.

The numbering belongs in one fixture method, `RunSheets`, which sets the length for sheet 1, starts the run, and at each `kPageDone` sets the length for the next sheet before calling the test's own callback. If each test repeated this, the four lambdas would all carry the same line, and one of them would sooner or later forget the first sheet. Because `RunSheets` sets sheet 1 itself, a length left over from an earlier round of the fault loop cannot disturb the next one.

I considered putting this into `Run` instead, so that no call site changes. But `Run` hands its `progress` straight to `ScanToPdf`, and that argument is empty for the glass runs. Wrapping it there would mean no test in the fixture passed an empty sink to `ScanToPdf` any more. Keeping `Run` as it is preserves that case, and the name `RunSheets` tells the reader that the page lengths carry meaning.

Order inside the callback deserves a moment. In the fault test, the callback for image 2 makes the following reads fail by setting `read-return-value`. With the new method, sheet 3's length is set just before that. Both are option changes between two pages, so the fault still hits the third page. In the cancel test, the third sheet is 80 mm long, which at 75 dpi and the backend's default width is some 55,000 bytes of gray. With reads limited to 4096 bytes, the callback still sees that sheet partly read, which is the moment the test waits for.

With this in place, the expectations become exact. The full feeder must give sheets 1 to 10 in order, the faults and the cancel must give 1 and 2, and the one-sided stack must give 1, 3, 5, 7 and 9. If a fault run wrote sheets 1 and 3, the page count would still be 2 and pass, while the new comparison would see `{1, 3}` against `{1, 2}` and fail. The inverted blank test would give `{2, 4, 6, 8, 10}` and fail too. The existing count checks stay, because they give the plainer message when a page is simply missing.

The glass run has a related gap. It checks that `vitre.pdf` holds one page but says nothing about its dimensions, so a PDF written with the wrong resolution would pass. I ask for an area of 120 by 90 mm before that run and compare the page with those figures. At 100 dpi a pixel is 0.254 mm, so a tolerance of 1 mm absorbs the truncation. If 75 dpi were recorded for an image scanned at 100, the page would be about 160 mm wide and the check would fail. Width and height differ, so a transposed page fails as well.

`ScanJob::dropBlank` has a second value that the fixture never uses, since `Run` always passes `true`. The numbered sheets make that case easy to pin down. The same one-sided stack is read again with dropping turned off, and the PDF must hold all ten sheets in order. `blank` counts the pages dropped, so it must be 0, and `message` is documented as empty when every page of the run was written. Checking the sheets here also shows that white pages stay in their places rather than merely being counted.

That second pass needs the device back in its starting state, so it calls `Reopen()` and selects the feeder again, as the fault loop does. The picture needs no reset: the callback for image 10 has set `Grid`, so the first sheet of the second pass is printed. Sharing one lambda between the two passes guarantees that both see the same stack, and that `dropBlank` is, apart from the PDF's path, the only difference between the jobs.

Two assumptions remain to be checked when the tests are built. The first is that `ScanToPdf` sizes each page from the scan resolution, which the glass test's comment about a page as large as the device says strongly suggests. The second is that the three-pass scan after the glass run does not depend on the default area, because it now inherits 120 by 90 mm. It probably looks at the frames and the depth rather than the dimensions. The production code does not change, and neither does any existing expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +26,46 @@
 constexpr const char* kFeeder = "Automatic Document Feeder";
 // The test backend's feeder is empty after ten sheets.
 constexpr int kFeederSheets = 10;
+
+// The backend draws the same picture on every sheet: in a numbered run each
+// one has its own length, which tells in the PDF which sheet a page is. The
+// steps are wide enough for the scan lines lost to rounding.
+constexpr int kFirstSheetMm = 60;
+constexpr int kSheetStepMm = 10;
+
+int SheetLengthMm(int sheet)
+{
+    return kFirstSheetMm + (sheet - 1) * kSheetStepMm;
+}
+
+struct PageMm {
+    double width = 0;
+    double length = 0;
+};
+
+// The size of every page of the PDF; none when poppler cannot read it.
+std::vector<PageMm> PagesInMm(const std::string& pdf)
+{
+    constexpr double kMmPerPoint = 25.4 / 72;
+    std::vector<PageMm> pages;
+    const std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf));
+    for (int i = 0; doc && i < doc->pages(); ++i) {
+        const std::unique_ptr<poppler::page> page(doc->create_page(i));
+        const poppler::rectf box = page->page_rect();
+        pages.push_back({box.width() * kMmPerPoint, box.height() * kMmPerPoint});
+    }
+    return pages;
+}
+
+// The sheets (from 1) a numbered run wrote, in the order of the PDF's pages.
+std::vector<int> SheetsOf(const std::string& pdf)
+{
+    std::vector<int> sheets;
+    for (const PageMm& page : PagesInMm(pdf))
+        sheets.push_back(1 + static_cast<int>(std::lround((page.length - kFirstSheetMm) / kSheetStepMm)));
+    return sheets;
+}
+
 // The test backend stops its reader thread with an asynchronous
 // pthread_cancel(), which now and then catches it inside malloc(): the
 // backend then never comes back from sane_cancel(), nor the device from
@@ -65,6 +106,22 @@
         return ScanToPdf(*m_device, {pdf, {}, true}, m_cancel, progress);
     }
 
+    // Gives the next sheet to be read the length of this one.
+    void LoadSheet(int sheet) { Set("br-y", std::to_string(SheetLengthMm(sheet))); }
+
+    // A numbered run: SheetsOf tells which sheets its PDF holds. `progress`
+    // is called once the length of the next sheet is set.
+    ScanReport RunSheets(const std::string& pdf, const ScanProgressSink& progress, bool dropBlank = true)
+    {
+        LoadSheet(1);
+        const auto numbered = [&](const ScanProgress& p) {
+            if (p.stage == ScanProgress::Stage::kPageDone)
+                LoadSheet(p.image + 1);
+            progress(p);
+        };
+        return ScanToPdf(*m_device, {pdf, {}, dropBlank}, m_cancel, numbered);
+    }
+
     // Set up before SANE starts.
     const test::SaneTestBackend& m_backend = test::SaneTestBackend::Get();
     ScannerLibrary m_library;
@@ -84,12 +141,13 @@
 
     Set("source", kFeeder);
     std::vector<ScanProgress> seen;
-    const ScanReport report = Run(m_out.File("lot.pdf"), [&](const ScanProgress& p) { seen.push_back(p); });
+    const ScanReport report = RunSheets(m_out.File("lot.pdf"), [&](const ScanProgress& p) { seen.push_back(p); });
     EXPECT_EQ(ScanEnd::kDone, report.end) << report.message;
     EXPECT_EQ(kFeederSheets, report.kept);
     EXPECT_TRUE(report.written);
     EXPECT_EQ("", report.message);
     EXPECT_EQ(kFeederSheets, ReadPdf(m_out.File("lot.pdf")).pages);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), SheetsOf(m_out.File("lot.pdf")));
     // Every page is read, then recognised, then done, in order.
     int done = 0;
     double fraction = 0;
@@ -109,10 +167,16 @@
     // Colour from the glass at 100 dpi: one page, as large as the device says.
     std::string reason;
     ASSERT_TRUE(m_device->Apply({"Flatbed", "Color", 100}, reason)) << reason;
+    Set("br-x", "120");
+    Set("br-y", "90");
     const ScanReport glass = Run(m_out.File("vitre.pdf"));
     EXPECT_EQ(ScanEnd::kDone, glass.end) << glass.message;
     EXPECT_EQ(1, glass.kept);
     EXPECT_EQ(1, ReadPdf(m_out.File("vitre.pdf")).pages);
+    const std::vector<PageMm> sizes = PagesInMm(m_out.File("vitre.pdf"));
+    ASSERT_EQ(1u, sizes.size());
+    EXPECT_NEAR(120, sizes[0].width, 1);
+    EXPECT_NEAR(90, sizes[0].length, 1);
 
     // A three-pass scanner sends red, green and blue as three frames of one page.
     Set("three-pass", "yes");
@@ -149,7 +213,7 @@
         Reopen();
         Set("source", kFeeder);
         const std::string pdf = m_out.File(std::string(fault.status) + ".pdf");
-        const ScanReport report = Run(pdf, [&](const ScanProgress& p) {
+        const ScanReport report = RunSheets(pdf, [&](const ScanProgress& p) {
             if (p.stage == ScanProgress::Stage::kPageDone && p.image == 2)
                 Set("read-return-value", fault.status);
         });
@@ -159,6 +223,7 @@
         EXPECT_NE(std::string::npos, report.message.find(fault.says)) << report.message;
         EXPECT_NE(std::string::npos, report.message.find("Les 2 pages déjà numérisées")) << report.message;
         EXPECT_EQ(2, ReadPdf(pdf).pages);
+        EXPECT_EQ((std::vector<int>{1, 2}), SheetsOf(pdf));
         if (report.deviceStuck)
             GTEST_SKIP() << kStuck;
     }
@@ -192,7 +257,7 @@
         changed.notify_all();
     });
     int partial = 0;
-    const ScanReport report = Run(m_out.File("arret.pdf"), [&](const ScanProgress& p) {
+    const ScanReport report = RunSheets(m_out.File("arret.pdf"), [&](const ScanProgress& p) {
         if (p.stage != ScanProgress::Stage::kReading || p.image != 3 || p.fraction <= 0 || asked)
             return;
         partial = p.kept;
@@ -207,6 +272,7 @@
     EXPECT_EQ(2, report.kept);
     EXPECT_NE(std::string::npos, report.message.find("arrêtée")) << report.message;
     EXPECT_EQ(2, ReadPdf(m_out.File("arret.pdf")).pages);
+    EXPECT_EQ((std::vector<int>{1, 2}), SheetsOf(m_out.File("arret.pdf")));
 
     // The device was told to stop: it scans again.
     m_cancel.store(false);
@@ -220,14 +286,28 @@
 {
     // Sheets printed on one side through a duplex feeder: every other image is white.
     Set("source", kFeeder);
-    const ScanReport report = Run(m_out.File("recto.pdf"), [&](const ScanProgress& p) {
+    const auto oneSided = [&](const ScanProgress& p) {
         if (p.stage == ScanProgress::Stage::kPageDone)
             Set("test-picture", p.image % 2 == 1 ? "Solid white" : "Grid");
-    });
+    };
+    const ScanReport report = RunSheets(m_out.File("recto.pdf"), oneSided);
     EXPECT_EQ(ScanEnd::kDone, report.end) << report.message;
     EXPECT_EQ(kFeederSheets / 2, report.kept);
     EXPECT_EQ(kFeederSheets / 2, report.blank);
     EXPECT_EQ(kFeederSheets / 2, ReadPdf(m_out.File("recto.pdf")).pages);
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 7, 9}), SheetsOf(m_out.File("recto.pdf")));
+
+    // The same sheets when the job keeps blank pages: the white ones stay in
+    // their places.
+    Reopen();
+    Set("source", kFeeder);
+    const ScanReport all = RunSheets(m_out.File("tout.pdf"), oneSided, false);
+    EXPECT_EQ(ScanEnd::kDone, all.end) << all.message;
+    EXPECT_EQ(kFeederSheets, all.kept);
+    EXPECT_EQ(0, all.blank);
+    EXPECT_TRUE(all.written);
+    EXPECT_EQ("", all.message);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), SheetsOf(m_out.File("tout.pdf")));
 
     // Nothing but white: no PDF, and it is said.
     test::TempDir empty;
